In the table rollback code, the handling of a batch the store may refuse is hard to read. The choice to skip an empty batch is packed into the same condition that tests for failure, the cache update sits in the trailing else, and the index resync dereferences a doubly wrapped read result. Make this path read plainly, with results, messages and order of effects unchanged, so it can be reviewed safely.

The condition around `ApplyBatch` does three jobs at once. Its initializer picks between `Status::OK()` and the real store call with a conditional operator, and the same line then tests `!st.ok()`. As a result the failure handling comes first, and the normal outcome, which brings the cache in line with the store, is left in the `else`. A reader has to unpick the conditional operator to see that an empty batch counts as success. In `ResyncRowsLocked` the read result is a `Result` around an `optional`, so the code asks `has_value()` at two levels and then writes `**stored`. The two checks mean different things, a failed read and an absent row, but nothing says that they are deliberately treated alike.

For the batch I declare a `Status written`, which is OK by default, and assign it from `ApplyBatch` when the batch is not empty. The branch then tests `written.ok()`, with the cache update first and the refusal second. I considered returning early for an empty batch, but `SaveLocked` runs after this block whether or not anything was written, and an early return would skip it. Keeping one path through the function avoids that trap.

For the resync I keep the `Result` in `read` and flatten it with `value_or(std::nullopt)`, so that `stored` is an ordinary `optional<Row>` and the key insertion needs a single test. A comment states that an unreadable row is left without keys, just like one the store does not hold. Reporting the read error instead would be a change of behaviour, and `ResyncRowsLocked` has no return value to carry it. `value_or` copies the row, which costs a little more than dereferencing in place, but this happens only after the store has refused a batch, so I accept it.

Take `final_rows` holding 7 -> A. If the store accepts the batch, both forms call `CacheLocked` for row 7. If it refuses, both call `ResyncRowsLocked`, which deletes the keys of A and inserts those of the stored version, say B; then the wrapped failure goes into `failures` and is logged. If reading row 7 fails during that resync, the present condition stops at the first `has_value()`, while the new code gets `nullopt` from `value_or`; either way no keys are inserted. With an empty `final_rows`, the present code takes `Status::OK()` from the conditional operator and the new code leaves `written` at its default, so the store is not called and the cache loop has nothing to visit.

Nothing changes for callers, including the redo path that also uses `WriteFinalRowsLocked`. The existing rollback tests should therefore hold as they are. The behaviour worth pinning down is a refused batch: the index finds row 7 under the keys of B and no longer under a key that only A has, and the returned status carries the "not written" text. An undo that touches no row should still return OK.

@@ -67,8 +67,10 @@
     // The replay left the keys of `version` in the indexes; they are removed before the keys of
     // the version still stored are added.
     if (version) DeleteKeysLocked(row_id, *version);
-    Result<std::optional<Row>> stored = CurrentRowLocked(row_id);
-    if (stored.has_value() && stored->has_value()) (void)InsertKeysLocked(row_id, **stored);
+    const Result<std::optional<Row>> read = CurrentRowLocked(row_id);
+    // A row that cannot be read is left without keys, like one the store does not hold.
+    const std::optional<Row> stored = read.value_or(std::nullopt);
+    if (stored) (void)InsertKeysLocked(row_id, *stored);
   }
 }
 
@@ -104,11 +106,10 @@
       batch.Delete(row_id);
     }
   }
-  if (Status st = batch.empty() ? Status::OK() : store_->ApplyBatch(batch); !st.ok()) {
-    ResyncRowsLocked(final_rows);
-    failures.push_back(st.Wrap(fmt::format("{} of table {} not written", what, name_)));
-    common::Log("Warning: {}", failures.back().message());
-  } else {
+  // An empty batch is not handed to the store and counts as written.
+  Status written;
+  if (!batch.empty()) written = store_->ApplyBatch(batch);
+  if (written.ok()) {
     for (const auto& [row_id, version] : final_rows) {
       if (version) {
         CacheLocked(row_id, *version);
@@ -116,6 +117,10 @@
         cache_.Erase(row_id);
       }
     }
+  } else {
+    ResyncRowsLocked(final_rows);
+    failures.push_back(written.Wrap(fmt::format("{} of table {} not written", what, name_)));
+    common::Log("Warning: {}", failures.back().message());
   }
   // Runs whether or not the batch was written. A failure here is logged but not added to
   // `failures`, so it does not alter the returned status.
